The trip type and vehicle attribute numbers are held in stored data, so they must not change. Today the tests compare most of these keys by name, so someone could renumber an enumerator and the tests would still pass. The medium-duty and heavy-duty predicates are also checked for only some of the vehicle classes.

Please make the tests fail when a named trip type, automation level, powertrain, fuel, fleet type or vehicle class gets a different number. They should also state the expected duty result for every named vehicle class. Existing checks stay, and production code does not change.

The trip type test goes through an array that pairs each enumerator with its text and runs the pair through the converters. Every number in those comparisons comes from the enumerator itself. If TNC_REQUEST moved from 33 to another number, the expected value would move with it, so the comparison cannot notice. The one literal number in the lines around it is 44, for FREIGHT, which is handled separately because its two texts differ.

This matters because the vocabulary header says that the numeric values appear in the trips file, result files, the demand database and path records, and that none of them may change. A renumbered key would therefore compile and still convert to its text and back, yet old data would be read with a different meaning. A test that spells out the numbers is the cheapest place to catch that.

For trip types I want the number beside the enumerator and the text, in the same row. The seven rows then expect 11, 22, 32, 33, 55, 99 and -1. The loop first compares the enumerator with its literal and then runs the conversions it already runs. A separate list of numbers would also work, but it would repeat the seven names and could drift from the first list. FREIGHT keeps its own checks, because a single text column cannot describe a key that is written one way and read another.

Take TNC_REQUEST as an example. With the enumerator at 33, both the present loop and the new one pass. Suppose it becomes 34. The present loop calls tripTypeFromInt with 34 and expects 34 back, which probably still succeeds, since the converter most likely tests against the enumerators. The new loop compares 34 with the literal 33 and fails, and it prints the text TNC_Request, so the culprit is named at once.

The vehicle attribute enumerations for automation, powertrain, fuel and fleet all count up from 0 without gaps. For these a number column would only repeat each key's position, so I prefer a small helper that takes the keys in order and expects 0, 1, 2 and so on. It also takes the name of the enumeration and adds it to the failure message, because a failure inside a shared helper would otherwise point at the same line for all four. The helper takes a std::initializer_list, so the file should include that header itself.

The order in those lists is then the expectation. If GASOLINE and DIESEL swapped numbers, the first fuel key would give 1 where 0 is expected, and the second would give 0 where 1 is expected. Both would be reported with the fuel name. A new key appended at the end of an enumeration does not break the test, which is right, because adding a key leaves the stored numbers alone. Its author has to extend the list to have the new number pinned.

Vehicle classes need more than a number, because is_mdt and is_hdt also depend on them. The is_hdt checks at the end of the attribute test cover CLASS8_LINEHAUL, which must be true, and BIKE, which must be false. In the header, is_mdt is a range from CLASS3_BOX to CLASS6_PD and is_hdt is equality with CLASS8_LINEHAUL. A range like that relies on the numbering, so it makes sense to check the number and both flags together.

I therefore give the classes a table in the style of the mode table, with the key, the number and two flags per row. It has 26 rows, numbered 0 to 25. Rows 18, 19 and 20 expect medium-duty, row 21 expects heavy-duty, and the other rows expect neither. CLASS4_DELIVERY, for example, expects number 19, is_mdt true and is_hdt false. The neighbours on either side matter most: TRANSIT_SHUTTLE at 17 must be neither, and CLASS8_LINEHAUL at 21 must not count as medium-duty.

I considered working out the expected flags in the test from the bounds 18 to 20, but that would copy the predicate's own logic and could share its mistake. Writing the flags out by hand keeps the expectation independent, and a reader can look up any class directly. The loop traces the row's number, so a failing flag leads straight to its row. The table sits next to the mode table and keeps the same clang-format guards, so its columns survive formatting.

The new attribute tests need neither the logger nor the stdout capture, because they only compare enumerators and call constexpr predicates. They can be plain tests outside the Runtime_Errors fixture. Every expected number and flag follows from the header, so the tests should pass against the program as it stands. The existing checks remain, including the direct is_hdt ones. The comment at the top of the file should also mention the literal numbers and why they are there, so that nobody later updates them just to make a failing test pass.

@@ -3,11 +3,13 @@
  * predicates and skim modes, trip types, trip purposes, vintages, replan types and vehicle
  * attribute strings. A local table gives each listed mode its text, three flags, one group and its
  * expected skim mode. A sweep over every integer from -2 to 1100 then checks values missing from
- * the table as well. The error tests install a test logger and capture stdout, so the logged
- * output stays off the console. Each thrown runtime_error message is compared in full, prefix
- * included.
+ * the table as well. The trip type and vehicle attribute keys are compared with literal numbers,
+ * because stored data holds those numbers. The error tests install a test logger and capture
+ * stdout, so the logged output stays off the console. Each thrown runtime_error message is
+ * compared in full, prefix included.
  */
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,30 @@
 };
 // clang-format on
 
+using Class = EPA_Vehicle_Class_Keys;
+
+// One expected row per vehicle class, with the key, its stored number and its two duty flags.
+struct Class_Row
+{
+    Class key;
+    int value;
+    bool mdt, hdt;
+};
+
+// clang-format off
+const Class_Row classes[] = {
+    {Class::CAR_MINI_COMPACT, 0, 0, 0}, {Class::CAR_SUB_COMPACT, 1, 0, 0},   {Class::CAR_COMPACT, 2, 0, 0},
+    {Class::CAR_MID_SIZE, 3, 0, 0},     {Class::CAR_FULL_SIZE, 4, 0, 0},     {Class::WAGON_COMPACT, 5, 0, 0},
+    {Class::WAGON_MID_SIZE, 6, 0, 0},   {Class::WAGON_FULL_SIZE, 7, 0, 0},   {Class::SUV_COMPACT, 8, 0, 0},
+    {Class::SUV_MID_SIZE, 9, 0, 0},     {Class::SUV_FULL_SIZE, 10, 0, 0},    {Class::PICKUP_MID_SIZE, 11, 0, 0},
+    {Class::PICKUP_FULL_SIZE, 12, 0, 0}, {Class::VAN_MID_SIZE, 13, 0, 0},    {Class::VAN_FULL_SIZE, 14, 0, 0},
+    {Class::TRANSIT_BUS_40, 15, 0, 0},  {Class::TRANSIT_BUS_60, 16, 0, 0},   {Class::TRANSIT_SHUTTLE, 17, 0, 0},
+    {Class::CLASS3_BOX, 18, 1, 0},      {Class::CLASS4_DELIVERY, 19, 1, 0},  {Class::CLASS6_PD, 20, 1, 0},
+    {Class::CLASS8_LINEHAUL, 21, 0, 1}, {Class::BIKE, 22, 0, 0},             {Class::EBIKE, 23, 0, 0},
+    {Class::SCOOTER, 24, 0, 0},         {Class::ESCOOTER, 25, 0, 0},
+};
+// clang-format on
+
 // Every value from -2 to 1100 against the table: listed keys by their row, every other value as no key.
 TEST(ModeVocabulary, TextsPredicatesAndSkimModesFollowTheModeTable)
 {
@@ -178,14 +204,25 @@
 
 TEST_F(Runtime_Errors, TripTypesConvertBothWaysAndRefuseUnknownValues)
 {
-    // Each pair must round-trip through all three converters. FREIGHT is checked on its own
-    // because its two texts differ.
-    const std::pair<Demand::Trip_Types, std::string> types[] = {
-        {Demand::ABM, "ABM"},                 {Demand::EXTERNAL, "External"}, {Demand::TNC_VEHICLE, "TNC_Vehicle"},
-        {Demand::TNC_REQUEST, "TNC_Request"}, {Demand::TRANSIT, "TRANSIT"},   {Demand::UNSIMULATED, "UNSIMULATED"},
-        {Demand::NULL_TRIP, "NULL"}};
-    for (const auto& [type, text] : types)
-    {
+    // Each row must have its stored number and round-trip through all three converters. FREIGHT is
+    // checked on its own because its two texts differ.
+    struct Trip_Row
+    {
+        Demand::Trip_Types type;
+        int value;
+        std::string text;
+    };
+    const Trip_Row types[] = {
+        {Demand::ABM, 11, "ABM"},
+        {Demand::EXTERNAL, 22, "External"},
+        {Demand::TNC_VEHICLE, 32, "TNC_Vehicle"},
+        {Demand::TNC_REQUEST, 33, "TNC_Request"},
+        {Demand::TRANSIT, 55, "TRANSIT"},
+        {Demand::UNSIMULATED, 99, "UNSIMULATED"},
+        {Demand::NULL_TRIP, -1, "NULL"}};
+    for (const auto& [type, value, text] : types)
+    {
+        EXPECT_EQ(type, value) << text;
         EXPECT_EQ(Demand::tripTypeToString(type), text);
         EXPECT_EQ(Demand::tripTypeFromString(text), type);
         EXPECT_EQ(Demand::tripTypeFromInt(type), type);
@@ -267,4 +304,41 @@
     EXPECT_TRUE(is_hdt(EPA_Vehicle_Class_Keys::CLASS8_LINEHAUL));
     EXPECT_FALSE(is_hdt(EPA_Vehicle_Class_Keys::BIKE));
 }
+
+// Expects the keys to have the numbers 0, 1, 2 and so on, in the order given.
+template <typename Key>
+void expect_numbered_from_zero(const char* name, std::initializer_list<Key> keys)
+{
+    int value = 0;
+    for (const Key key : keys) EXPECT_EQ(static_cast<int>(key), value++) << name;
+}
+
+TEST(VehicleAttributeKeys, NumbersStayFixed)
+{
+    using Automation = Automation_Type_Keys;
+    using Powertrain = Powertrain_Type_Keys;
+    using Fuel = Fuel_Type_Keys;
+    using Fleet = Fleet_Type_Keys;
+    expect_numbered_from_zero("automation", {Automation::NONE, Automation::LEVEL_3_4, Automation::LEVEL_5});
+    expect_numbered_from_zero("powertrain", {Powertrain::CONVENTIONAL, Powertrain::HEV, Powertrain::PHEV,
+                                             Powertrain::BEV_SHORT, Powertrain::BEV, Powertrain::FCEV,
+                                             Powertrain::CONVENTIONAL_48V, Powertrain::BEV_MICRO,
+                                             Powertrain::MECHANICAL});
+    expect_numbered_from_zero("fuel", {Fuel::GASOLINE, Fuel::DIESEL, Fuel::CNG, Fuel::HYDROGEN, Fuel::ELECTRIC,
+                                       Fuel::HUMAN});
+    expect_numbered_from_zero("fleet", {Fleet::MDT, Fleet::HDT, Fleet::LDT, Fleet::BPLATE, Fleet::TRANSIT40,
+                                        Fleet::TRANSIT60, Fleet::TRANSIT_SHUTTLE, Fleet::SAV, Fleet::SCOOTER,
+                                        Fleet::ESCOOTER, Fleet::EBIKE, Fleet::BIKE});
+}
+
+TEST(VehicleAttributeKeys, VehicleClassesFollowTheClassTable)
+{
+    for (const auto& row : classes)
+    {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(static_cast<int>(row.key), row.value);
+        EXPECT_EQ(is_mdt(row.key), row.mdt);
+        EXPECT_EQ(is_hdt(row.key), row.hdt);
+    }
+}
 } // namespace
